Several tests of the measurement parameters view model can pass, or hang, when the behaviour they describe is broken. Choosing a tesla-family unit is checked against uncertainty units that are already on offer. The test with data but no instrument would wait forever if a question appeared. Kept percent, unit indices outside the list, the ignored raw counts update and the deleted view model are checked too loosely to expose a missing announcement, lost data or a stray write. Please make these tests fail promptly on such regressions, without weakening any present check or touching the view model.

These tests share one defect: the state they check at the end can come about without the behaviour they are named after. I want each of them to distinguish a working view model from one that does nothing, or that does something extra which the test overlooks. The view model itself gives me no reason to change it, so the work stays in the tests.

The clearest case is uncertaintyUnits. It builds a view model, calls SetSelectedUnitIndex(units - 1) and compares the parameters with the row. The fixture starts with MILLI_TESLA as both unit and uncertainty unit. For the mT row, units - 1 is 1, which is the index already selected, so the call probably changes nothing and the construction alone satisfies the checks. For the T row the unit does change, but the expected uncertainty unit is mT, the one in force from the start, so a list that is never rebuilt would go unnoticed.

I fix this by giving each row a starting unit whose uncertainty unit differs from the expected one. ADC serves for every row except its own, because its uncertainty unit is ADC itself and no other row expects that. The ADC row starts from TESLA instead. With the new lines, the mT row first selects index 11, then index 1, and the uncertainty unit has to move from ADC to MILLI_TESLA. The ADC row first selects index 0 and then index 11.

I also assert the starting state: the parameters hold the starting unit, and their uncertainty list does not contain the expected unit. Without this, a later change to the table could quietly bring the weakness back. Calling parameters().SetUnits with a unit that the instrument does not offer would also force a change, but it would add the question of how the view model handles an unknown unit. Going through the index keeps the test on the path it is about.

In withoutInstrumentNothingCanBeChosen, a block of data is present and no DialogDriver exists. If the guard for the missing instrument broke and the unit question came up, its modal box would wait for a click that nobody makes, and the run would hang rather than report a failure. A DialogDriver with no queued answer rejects such a box and counts it, so isDone() turns false. I also compare messages with an empty list, because a failure there shows the number of unwanted questions. The comment above the test speaks of no queued answer although there is no queue at all, so it has to be rewritten.

unitChangeKeepsPercent connects a lambda that imitates a combo box falling back to entry 0 when the uncertainty list changes. If UncertaintyUnitsListChanged were never emitted, the lambda would never run, and index 1 with PERCENT would survive simply because nothing disturbed it. A QSignalSpy on the same signal closes that hole. I require at least one emission rather than exactly one, since the number of announcements is not this test's subject, and I require the last one to carry "mG %".

unitIndexOutsideTheList adds a block and then tries -1, 13 and 100, but it never asks whether the block survives. A view model that cleared the data set without a question and without writing a parameter would pass. I add that check and move the existing ones into the loop, so they run after each index. For example, an index of 13 that empties the data set passes today, and with the new lines it fails with the message "index 13". The previous index must still be 1 after each step.

In rawCountsUpdateIsNotHeard, a size of 11 is the sole evidence, so a list of eleven different entries would be accepted. I keep the size check, now on the list as it is before the update, and compare the complete list afterwards. A spy created after SetUnitList confirms that OnHasAdcUpdated causes no announcement. Placing it there keeps any effect of the setter out of the count.

That test also needs a positive control. An unchanged list proves little if the view model listens to no signal of this instrument. After the silent part I emit OnUnitListUpdated and expect the list to shrink to the text of GAUSS alone. The same view model and instrument then show both sides: the raw counts update is ignored, while the unit list update is followed.

deletedViewModelHearsNothing changes several parameters after the view model is gone but checks only that Range ends at 77. A surviving handler that rewrote the uncertainty list on the unit change would escape, as would one that wrote a range which the later SetRange(77.0F) then covered. A PropertyLog started after the deletion catches both. I expect one entry for Range, one for UncertaintyUnits and none for UncertaintyUnitList. The setters of the two uncertainty properties emit at every assignment, so even a rewrite with an equal value counts, while Range emits on a change.

I considered comparing the whole log with a fixed list of entries there. That would also tie the test to the order and text of entries for the trigger mode and the ADC flag, which have nothing to do with a deleted view model. Three counts state the intent and leave unrelated couplings inside the parameters free to change. They do assume that the operation itself writes none of these three properties in response, which is probably so because the fixture never activates it, and running the test will settle that.

No existing assertion is loosened: the ones I move keep their expected values, and the size check is joined by a comparison of contents. When I run the suite, the uncertaintyUnits rows deserve the closest look, since each now makes two unit changes instead of at most one. The data set is empty in that test, so neither change should raise the question about losing data.

@@ -171,20 +171,24 @@
 }
 
 // With data present and no instrument, every setter must be ignored. The PropertyLog on the
-// parameters stays empty, and no unit question is answered (none is queued), so the data set keeps
-// its block.
+// parameters stays empty and the data set keeps its block. No answer is queued in the DialogDriver,
+// so a question that comes up all the same is rejected and counted, and the test fails instead of
+// waiting for a click.
 void tst_CMeasurementParametersViewModel::withoutInstrumentNothingCanBeChosen()
 {
     addBlock();
     m_fixture->supervisor.ClearActiveInstrument();
     const ViewModelPointer viewModel = make();
     PropertyLog log(&parameters());
+    DialogDriver dialogs;
     viewModel->SetSelectedUnitIndex(0);
     viewModel->SetSelectedUncertaintyUnitIndex(0);
     viewModel->SetSelectedRangeIndex(2);
     viewModel->SetSelectedTriggerIndex(0);
     viewModel->SetSelectedTriggerPluginIndex(0);
     QCOMPARE(log.entries(), QStringList());
+    QCOMPARE(dialogs.messages, QStringList());
+    QVERIFY(dialogs.isDone());
     QVERIFY(!m_operation->GetDataSetEmpty());
 }
 
@@ -256,6 +260,13 @@
     // holds for all rows.
     parameters().SetEnableAdcUnit(true);
     const ViewModelPointer viewModel = make();
+    // The fixture starts in mT with the uncertainty in mT, which is what some rows expect in the
+    // end. Each row therefore leaves from a unit with another uncertainty unit: from ADC, or from T
+    // in the row of ADC itself.
+    const CUnits::UnitType start = units == CUnits::ADC ? CUnits::TESLA : CUnits::ADC;
+    viewModel->SetSelectedUnitIndex(start - 1);
+    QCOMPARE(parameters().Units(), start);
+    QVERIFY(!parameters().UncertaintyUnitList().contains(uncertaintyUnits));
     // All units in their order: the index is the value less one.
     viewModel->SetSelectedUnitIndex(units - 1);
     // Choosing a unit writes both Units and DisplayUnits. It then rebuilds the uncertainty list as
@@ -391,7 +402,12 @@
     // A view that falls to the first entry when the list changes, as a plain combo box does.
     connect(viewModel.get(), &ViewModel::UncertaintyUnitsListChanged, viewModel.get(),
             [&] { viewModel->SetSelectedUncertaintyUnitIndex(0); });
+    const QSignalSpy announced(viewModel.get(), &ViewModel::UncertaintyUnitsListChanged);
     viewModel->SetSelectedUnitIndex(4);
+    // Without an announcement the view above would not have fallen to its first entry, and PERCENT
+    // would have stayed for want of a disturbance.
+    QVERIFY(announced.count() > 0);
+    QCOMPARE(announced.constLast().constFirst().toStringList(), words("mG %"));
     QCOMPARE(viewModel->UncertaintyUnitsList(), words("mG %"));
     QCOMPARE(viewModel->SelectedUncertaintyUnitIndex(), 1);
     QCOMPARE(parameters().UncertaintyUnits(), CUnits::PERCENT);
@@ -405,11 +421,15 @@
     addBlock();
     PropertyLog log(&parameters());
     DialogDriver dialogs;
-    for (const int index : {-1, 13, 100})
+    for (const int index : {-1, 13, 100}) {
+        const QByteArray message = "index " + QByteArray::number(index);
         viewModel->SetSelectedUnitIndex(index);
-    QCOMPARE(log.entries(), QStringList());
-    QVERIFY(dialogs.isDone());
-    QCOMPARE(viewModel->PreviousUnitIndex(), 1);
+        QCOMPARE(log.entries(), QStringList());
+        QVERIFY2(dialogs.isDone(), message.constData());
+        // The data must not be dropped without a question either.
+        QVERIFY2(!m_operation->GetDataSetEmpty(), message.constData());
+        QCOMPARE(viewModel->PreviousUnitIndex(), 1);
+    }
 }
 
 void tst_CMeasurementParametersViewModel::positionOfRawCounts()
@@ -497,21 +517,30 @@
     QVERIFY(make()->HasAdc());
 }
 
-// OnHasAdcUpdated does not rebuild the list. It keeps the default 11 entries (ADC hidden) even
-// though the instrument now lists only GAUSS.
+// OnHasAdcUpdated neither rebuilds nor announces the list. It keeps the default 11 entries (ADC
+// hidden) even though the instrument now lists only GAUSS.
 void tst_CMeasurementParametersViewModel::rawCountsUpdateIsNotHeard()
 {
     const ViewModelPointer viewModel = make();
+    const QStringList before = viewModel->UnitsList();
+    QCOMPARE(before.size(), 11);
     instrument().SetUnitList({CUnits::GAUSS});
+    const QSignalSpy announced(viewModel.get(), &ViewModel::UnitsListChanged);
     emit instrument().OnHasAdcUpdated();
-    QCOMPARE(viewModel->UnitsList().size(), 11);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(viewModel->UnitsList(), before);
+    // The view model does listen to this instrument: the update of the unit list is followed.
+    emit instrument().OnUnitListUpdated();
+    QCOMPARE(viewModel->UnitsList(), QStringList{UnitToText(CUnits::GAUSS)});
 }
 
 // The view model is destroyed at once, so none of the later parameter, instrument or operation
-// signals may reach it. The range set last keeps its value 77 as proof that no handler rewrote it.
+// signals may reach it. The log shows that no handler wrote in answer: the range and the uncertainty
+// unit are set once each, by the test itself, and the list of uncertainty units is not set at all.
 void tst_CMeasurementParametersViewModel::deletedViewModelHearsNothing()
 {
     make().reset();
+    PropertyLog log(&parameters());
     parameters().SetUnits(CUnits::GAUSS);
     parameters().SetUncertaintyUnits(CUnits::PERCENT);
     parameters().SetAutoRange(false);
@@ -521,6 +550,10 @@
     emit instrument().OnUnitListUpdated();
     emit m_operation->OnLoadMeasParametersDone();
     QCOMPARE(parameters().Range(), 77.0F);
+    QCOMPARE(log.count(QStringLiteral("Range")), 1);
+    QCOMPARE(parameters().UncertaintyUnits(), CUnits::PERCENT);
+    QCOMPARE(log.count(QStringLiteral("UncertaintyUnits")), 1);
+    QCOMPARE(log.count(QStringLiteral("UncertaintyUnitList")), 0);
 }
 
 // The zero-delay timer can only fire while events are processed inside SetSelectedUnitIndex, which
